CLAUDE.md files with Windows line endings (CRLF) come out damaged from both install and undo. Installing writes our instruction block with bare LF into a CRLF file, adds a surplus blank line when the text already ends in one, and rewrites a CRLF block whose words are already right. Undoing leaves behind the line breaks that belonged to the block. Please make install follow the line ending the file starts with, and make undo clean up after a CRLF block as it does after an LF one. Files that use LF must give the same results as today.

The code that edits CLAUDE.md assumes that a line break is the single byte "\n". That holds for a file we create ourselves, but this file belongs to the user, and one that comes from a Windows editor or a synchronised folder can use "\r\n" throughout. None of the present tests on line breaks fails with an error on such a file. They simply miss, so the damage is silent.

Install has three weak spots. The first is the comparison of the existing block with ours. It trims white space at the two ends only, so the "\r" at the end of each inner line survives and a CRLF block with exactly our wording never compares equal. Install therefore goes on to rewrite a block that needed nothing, and the result is an LF block inside a CRLF file.

The second spot is the append path. With the content "x\r\n", the text already ends in "\n", so only the second check fires, and the result is "x\r\n", then a bare "\n", then the LF block. With "x\r\n\r\n" there is already a blank line, but the last two bytes are "\r\n" and not "\n\n", so the check adds another "\n" and the user gets two blank lines. The third spot is the replacement path, which drops exactly one byte from the end of our block. That is right only while the block ends in "\n".

Undo has the matching problem. After the block is cut out, the remainder of a CRLF file starts with "\r\n", so `resto.starts_with("\n")` is false and nothing is dropped. Take "L1\r\n\r\n<block>\r\n\r\nL2\r\n". Today this becomes "L1\r\n\r\n\r\n\r\nL2\r\n", with three blank lines between L1 and L2. The same file with LF gives "L1\n\nL2\n". With the new code the CRLF file gives "L1\r\n\r\nL2\r\n", which is the same shape.

For install I want one decision, taken early: which line break does this file use? `quebraDeLinha` looks at the first "\n" and answers "\r\n" when a "\r" stands right before it, and "\n" otherwise. The block is then converted once with `texto::SubstituirTodos`, and everything after that works with a block that already suits the file. The comparison needs no change of its own, because both sides now use the same breaks. The replacement path drops `quebra.size()` bytes instead of 1, and the append path adds `quebra`. With "x\r\n" the result is "x\r\n\r\n" followed by a CRLF block, and with "x\r\n\r\n" no break is added before the block.

I considered normalising the whole file to LF, editing it, and converting it back. That would keep the existing checks as they are, but it would also rewrite every line the user owns in a file with mixed endings, and an installer should not do that to text outside its own block. I also considered ignoring line endings in the comparison only. That would stop the needless rewrite, but it would leave the append and replacement paths writing LF into CRLF files.

Mixed files need a rule, and the first break is one that is easy to state. It also has a useful effect on files that today's install has already mixed. If the user's CRLF text comes first and our LF block follows, the file counts as CRLF, the block differs from the converted one, and the next install writes it again with "\r\n". The odd "\n" before the block stays, since it lies outside the span we replace. If the file begins with an LF break, it counts as LF and is treated as it is now. A file without any line break also takes "\n", as does a file that does not exist yet.

Undo should not depend on that single decision for what it removes, because the break after the end marker may differ from the first one in the file. So `tirarQuebraInicial` drops either form from the start of the remainder, and `terminaEmLinhaVazia` accepts a blank line written either way. Only the break that undo has to add, when the block shared a line with the user's text, comes from `quebraDeLinha`. For "L1 <block>\r\nL2" the present code yields "L1\n\r\nL2", and the new code yields "L1\r\nL2".

For a pure LF file all of this reduces to what exists now: the conversion replaces "\n" with itself, `quebra.size()` is 1, and the two undo helpers match the same bytes as before. The signatures and the meaning of the returned bool stay the same. The one visible difference is that install can now answer false for an up-to-date CRLF block, where today it answers true after a rewrite. The installer command runs both paths for the claude target, so it gains the behaviour without any change of its own.

Tests should pin the append results for "x\r\n" and "x\r\n\r\n", and a second install on a CRLF file that returns false and leaves the bytes alone. They should also cover an outdated CRLF block replaced in place, with the text after it keeping its single "\r\n", and the two undo examples above. An LF block below CRLF text is worth a case too, because it fixes the rule that the first break decides.

@@ -4,7 +4,8 @@
  * role files delegated to agentes.h. The two JSON files go through editarJSON: read, back up
  * according to the policy, parse as an object, run an edit callback, then serialize with two-space
  * indent. The write is atomic and happens only if the bytes on disk still equal those read,
- * retried up to three times. CLAUDE.md is edited as plain text around the span acharBloco finds.
+ * retried up to three times. CLAUDE.md is edited as plain text around the span acharBloco finds,
+ * and the block is written with the line ending the file already uses (LF or CRLF).
  * instalarClaudeModelos runs its steps in a fixed order and stops at the first failure, while
  * desfazerClaude keeps going after a failed MCP removal and reports it last.
  */
@@ -204,6 +205,25 @@
     }
   }
   return b;
+}
+
+// The line break a text uses, judged by its first one: "\r\n" or "\n" (also when it has none).
+std::string_view quebraDeLinha(std::string_view t) {
+  auto p = t.find('\n');
+  if (p != std::string_view::npos && p > 0 && t[p - 1] == '\r') return "\r\n";
+  return "\n";
+}
+
+// Whether the text ends in a blank line, with either kind of line break.
+bool terminaEmLinhaVazia(std::string_view t) { return t.ends_with("\n\n") || t.ends_with("\n\r\n"); }
+
+// Drops one line break of either kind from the start of the text, if there is one.
+void tirarQuebraInicial(std::string& t) {
+  if (t.starts_with("\r\n")) {
+    t.erase(0, 2);
+  } else if (t.starts_with("\n")) {
+    t.erase(0, 1);
+  }
 }
 
 std::string pastaClaudeLimpa(std::string_view pastaClaude) {
@@ -471,7 +491,10 @@
   if (!caminho) return Falha(caminho.error());
   auto lido = lerSeExistir(*caminho);
   if (!lido) return Falha(lido.error());
-  const std::string& bloco = obterBlocoClaudeMD();
+  // The block takes the line ending of the file it goes into, so a CRLF file does not end up
+  // mixed; a new file gets "\n".
+  const std::string_view quebra = *lido ? quebraDeLinha(**lido) : std::string_view("\n");
+  const std::string bloco = texto::SubstituirTodos(obterBlocoClaudeMD(), "\n", quebra);
   if (!*lido) {
     // A file that does not exist is written directly, with no backup.
     if (auto r = gravarAtomico(*caminho, bloco, 0644); !r) return Falha(r.error());
@@ -485,18 +508,19 @@
   if (b.fim != std::string::npos) {
     std::string_view velho = std::string_view(t).substr(b.inicio, b.fim - b.inicio);
     // Compared with surrounding whitespace trimmed on both sides; equal means false, no backup and
-    // no write.
+    // no write. Both sides use the file's line ending, so an up-to-date CRLF block is equal too.
     if (texto::AparaEspacos(velho) == texto::AparaEspacos(bloco)) return false;
-    // The block's final newline is dropped because the text after the old end marker keeps its
+    // The block's final line break is dropped because the text after the old end marker keeps its
     // own. So "a\n<old block>\nb\n" becomes "a\n" + block + "b\n". An old block that ended the
-    // file without a newline leaves the file without one.
-    novo = t.substr(0, b.inicio) + bloco.substr(0, bloco.size() - 1) + t.substr(b.fim);
+    // file without a line break leaves the file without one.
+    novo = t.substr(0, b.inicio) + bloco.substr(0, bloco.size() - quebra.size()) + t.substr(b.fim);
   } else {
     novo = t;
     // Appending puts a blank line between the user's text and the block: "x" and "x\n" both become
-    // "x\n\n" + block. An empty existing file gets the block alone.
-    if (!novo.empty() && !novo.ends_with("\n")) novo += "\n";
-    if (!novo.empty() && !novo.ends_with("\n\n")) novo += "\n";
+    // "x\n\n" + block, and "x\r\n" becomes "x\r\n\r\n" + block. An empty existing file gets the
+    // block alone.
+    if (!novo.empty() && !novo.ends_with("\n")) novo += quebra;
+    if (!novo.empty() && !terminaEmLinhaVazia(novo)) novo += quebra;
     novo += bloco;
   }
   // Any existing file, even an empty one, is backed up before it is rewritten.
@@ -519,12 +543,13 @@
   if (auto r = criarBackupZelva(*caminho); !r) return Falha(fmt::format("criar backup de {}", *caminho), r.error());
   std::string antes = t.substr(0, b.inicio);
   std::string resto = t.substr(b.fim);
-  // One newline after the end marker goes with the block, and a second goes too when the text
-  // before already ends in a blank line. So "L1\n\n<block>\nL2\n" becomes "L1\n\nL2\n".
-  if (resto.starts_with("\n")) resto.erase(0, 1);
-  if (antes.ends_with("\n\n") && resto.starts_with("\n")) resto.erase(0, 1);
+  // One line break ("\n" or "\r\n") after the end marker goes with the block, and a second goes
+  // too when the text before already ends in a blank line. So "L1\n\n<block>\nL2\n" becomes
+  // "L1\n\nL2\n", and "L1\r\n\r\n<block>\r\n\r\nL2\r\n" becomes "L1\r\n\r\nL2\r\n".
+  tirarQuebraInicial(resto);
+  if (terminaEmLinhaVazia(antes)) tirarQuebraInicial(resto);
   while (!antes.empty() && (antes.back() == ' ' || antes.back() == '\t')) antes.pop_back();
-  if (!antes.empty() && !antes.ends_with("\n") && !resto.empty()) antes += "\n";
+  if (!antes.empty() && !antes.ends_with("\n") && !resto.empty()) antes += quebraDeLinha(t);
   std::string novo = antes + resto;
   // If only whitespace remains, the file is emptied but not deleted.
   if (texto::AparaEspacos(novo).empty()) novo.clear();
